The shape tests have no check that each class is right about which of its fill, border colour and line width the "New" element carries. The page relies on that answer to refuse changes that a resent page would lose, so a wrong answer would leave peers with different pages. Please cover this for all ten classes, both the answers themselves and what really comes back after writing and reading. A carried change should also show when drawn, stay inside the bounding rectangle and be kept by a copy.

A shape can be changed after it is made: its fill, its border colour and its line width each have a setter. Each class also answers, through CarriesFillColour, CarriesBorderColour and CarriesLineWidth, whether its "New" element takes that value to the peers. The page uses those answers to refuse a change that would be lost when the page is sent again. Two separate pieces of code therefore have to agree, the answer and the reading of the element, and I want a test that holds them against each other.

The bounds test and the copy test both call make() and examine the shape just as the factory built it. Nothing in either loop calls a setter. If the bounds were worked out from a width remembered at construction, the bounds test would still pass, because at that moment the remembered width and the drawn width are the same. A copy that took its colours from the wrong place could pass for the same reason.

The three changes have the same structure: ask whether the value is carried, set it, and ask whether a shape now holds it. I describe them once as CShapeChange, with a label and three functions, and EveryChange() returns the table. This follows the way EveryKind() already provides shapes, so a test can cross the two tables with a nested loop. Writing the three changes out by hand in every test would triple each loop body, and one of them could easily be forgotten.

Another option is to put the expected flags into the entries of EveryKind(). That would change what every loop over it unpacks, although most of those loops have no use for the flags. A separate expectation in the one test that pins the answers is smaller and leaves the factories alone. It also puts the ten answers next to each other, where a wrong one is easy to spot.

The values have to be recognisable when they come back. The existing constants are blue, red and green, which the factories use, so setting one of them could leave a shape as it was. I add kViolet, which is 130, 40, 200, and a width of 8. A reader that dropped the value and fell back to a default would hardly land on either by accident, so Holds() on the copy tells a carried value from a lost one.

The central check is an equality between carried and change.Holds(*copy), where the copy comes from ReadBack(). It works in both directions. A class that claims to carry a value must get it back, and a class that denies it must not. The second direction matters as well: if a reader began to take a value while the class still denied it, the page would refuse a change that would in fact have reached the peers.

Take a text shape whose width is set to 8. Its class says that the width is not carried, and the reader takes none, so both sides of the equality are false. Suppose the class lost its own answer and inherited true from the base. The bounds and copy loops as they stand would not notice, since they ask for no such answer. With the new check, carried would be true while the copy does not hold 8, and the test would fail.

Now take a filled rectangle whose fill is set to kViolet. The class says that the fill is carried, the written colour is 130;40;200, and the shape read back has to hold it. For such carried changes I go further and compare pictures. The picture before the change must differ from the one after it, and the picture of the copy must equal the one after it. Comparing the written text of both shapes then covers whatever the pixels do not show.

The comparison of before and after is needed because a setter could update the stored value and forget the pen or brush that is used for drawing. The getter would then be right and the screen wrong. The copy, built afresh from the element, would be drawn in the new colour while the local shape kept the old one. Requiring the pictures to match catches that disagreement, which is just the case of two peers seeing different pages.

For a value that is not carried, I do not assert that the changed shape itself holds it. I have no firm ground for what width a text or a picture starts with, and the base class refuses a width change when the present width is negative. The rule here concerns what comes back from the element, so the test checks only that and moves on to the next change. Demanding more would tie the test to a detail that nobody relies on.

The equality alone has a weakness: if the answer and the reader changed together, it would still hold. The second new test therefore writes the ten answers down. The five unfilled outline classes, the line and the freehand stroke among them, give "border width". The three filled classes give "fill border width", the text gives "border" and the picture gives an empty string. Comparing the whole list also makes a newly added class fail until somebody decides what its element carries.

In the bounds test, the line width is the change that matters most, because a wider pen paints further out on every side. The page repaints a shape's area before and after a change, so paint outside the new bounds would be left behind on screen. I give each change a fresh shape from make(), so that a failure names one change. Changes that the class does not carry are skipped, since the page refuses them anyway. Containment stays the question, as it is for the unchanged shape.

In the copy test, the added part asks only whether the copy holds the changed value. The comparison of shifted pictures just before it already shows that a copy draws like its original, and repeating it for each change would add little. Changes that are not carried are left out here too. A copy of such a shape may or may not keep the value, and no rule that I know of decides between the two.

The existing checks stay as they are, and the new loops come after them, so an earlier failure still reads the same. SCOPED_TRACE adds the change's label to the type, which makes a message such as one about "Circle" and "width" easy to trace. The comments at the top of the file and above the constants have to mention the changes, because they describe what the tests cover and which helpers feed them. No new header is needed, as functional is already included.

@@ -1,4 +1,5 @@
-// The ten shapes: geometry, drawing, hit tests, copies and the "New" element in both directions.
+// The ten shapes: geometry, drawing, changes, hit tests, copies and the "New" element in both
+// directions.
 #include "tests/whiteboard/WhiteboardTestSupport.h"
 
 #include "whiteboard/WhiteboardCircle.h"
@@ -19,10 +20,15 @@
 // others run a table of cases for a single rule. ReadBack() sends a shape through its written text
 // and back, and FromXml() does the reading half for hand-written elements. Where display depth or
 // resolution matters, a CScreenStandIns object sets it for the scope of one case, with 0 in the
-// place that is not under test.
+// place that is not under test. EveryChange() lists what can be changed on a shape after it is
+// made, for the tests that cross all classes with all changes.
 const wxColour kBlue(0, 0, 255);
 const wxColour kRed(255, 0, 0);
 const wxColour kGreen(0, 160, 0);
+// What EveryChange() sets. No shape of EveryKind() has this colour or this width to begin with, so
+// finding one of them means that the change arrived.
+const wxColour kViolet(130, 40, 200);
+const int kNewWidth = 8;
 
 // The constructors take the start alone, so the end has to follow in a second call. Taking the
 // pointer by value and handing it back lets a factory do both in one expression.
@@ -87,6 +93,32 @@
     };
 }
 
+// One value of a shape that can be changed after the shape is made.
+struct CShapeChange
+{
+    const char* Label;
+    // Whether the class says that its "New" element carries the value.
+    std::function<bool(const CWhiteboardShape&)> Carried;
+    std::function<void(CWhiteboardShape&)> Apply;
+    // Whether the shape has the value that Apply sets.
+    std::function<bool(const CWhiteboardShape&)> Holds;
+};
+
+std::vector<CShapeChange> EveryChange()
+{
+    return {
+        {"fill", [](const CWhiteboardShape& shape) { return shape.CarriesFillColour(); },
+         [](CWhiteboardShape& shape) { shape.SetFillColour(kViolet); },
+         [](const CWhiteboardShape& shape) { return shape.GetFillColour() == kViolet; }},
+        {"border", [](const CWhiteboardShape& shape) { return shape.CarriesBorderColour(); },
+         [](CWhiteboardShape& shape) { shape.SetBorderColour(kViolet); },
+         [](const CWhiteboardShape& shape) { return shape.GetBorderColour() == kViolet; }},
+        {"width", [](const CWhiteboardShape& shape) { return shape.CarriesLineWidth(); },
+         [](CWhiteboardShape& shape) { shape.SetLineWidth(kNewWidth); },
+         [](const CWhiteboardShape& shape) { return shape.GetLineWidth() == kNewWidth; }},
+    };
+}
+
 // Going through text rather than handing over the node tree means that whatever the written form
 // loses is lost here too. The result is null if the text does not parse or no shape can be made
 // from it.
@@ -136,6 +168,19 @@
         // outside them would be left behind when a caller refreshes just that rectangle.
         EXPECT_TRUE(shape->GetBoundingRect().Contains(painted))
             << "painted " << painted.x << "," << painted.y << " " << painted.width << "x" << painted.height;
+        // The bounds have to follow a change as well, above all a wider pen. Each change gets a
+        // fresh shape, so that a failure belongs to that change alone.
+        for (const CShapeChange& change : EveryChange()) {
+            SCOPED_TRACE(change.Label);
+            std::unique_ptr<CWhiteboardShape> changed = make();
+            if (!change.Carried(*changed))
+                continue;
+            change.Apply(*changed);
+            const wxRect repainted = PaintedArea(Render(*changed));
+            EXPECT_TRUE(changed->GetBoundingRect().Contains(repainted))
+                << "painted " << repainted.x << "," << repainted.y << " " << repainted.width << "x"
+                << repainted.height;
+        }
     }
 }
 
@@ -155,6 +200,15 @@
         const wxImage moved = Render(*copy);
         // The copy's picture is the original's, shifted.
         EXPECT_TRUE(SamePixels(original.GetSubImage(wxRect(0, 0, 150, 150)), moved.GetSubImage(wxRect(10, 10, 150, 150))));
+        // A copy is made of the shape as it is now, not as it was first drawn.
+        for (const CShapeChange& change : EveryChange()) {
+            SCOPED_TRACE(change.Label);
+            std::unique_ptr<CWhiteboardShape> changed = make();
+            if (!change.Carried(*changed))
+                continue;
+            change.Apply(*changed);
+            EXPECT_TRUE(change.Holds(*changed->Clone("copy")));
+        }
     }
 }
 
@@ -526,6 +580,55 @@
         std::unique_ptr<CWhiteboardShape> shape = test.Make();
         EXPECT_EQ(test.Accepted, shape->SetLineWidth(test.NewWidth)) << test.Label;
         EXPECT_EQ(test.Width, shape->GetLineWidth()) << test.Label;
+    }
+}
+
+TEST(WhiteboardShape, EachClassNamesTheValuesItsNewCarries)
+{
+    // The page refuses a change to a value that is missing here, so a new class needs a decision
+    // about all three before this test passes again.
+    const std::vector<std::pair<std::string, std::string>> kExpected = {
+        {"Rect", "border width"},    {"RectFilled", "fill border width"},
+        {"Ellipse", "border width"}, {"EllipseFilled", "fill border width"},
+        {"Line", "border width"},    {"Circle", "border width"},
+        {"CircleFilled", "fill border width"}, {"Freehand", "border width"},
+        {"Text", "border"},          {"Image", ""},
+    };
+    std::vector<std::pair<std::string, std::string>> carried;
+    for (const auto& [type, make] : EveryKind()) {
+        const std::unique_ptr<CWhiteboardShape> shape = make();
+        std::string labels;
+        for (const CShapeChange& change : EveryChange())
+            if (change.Carried(*shape))
+                labels += (labels.empty() ? "" : " ") + std::string(change.Label);
+        carried.emplace_back(type, labels);
+    }
+    EXPECT_EQ(kExpected, carried);
+}
+
+TEST(WhiteboardShape, AChangeComesBackFromNewExactlyWhereItIsCarried)
+{
+    for (const auto& [type, make] : EveryKind()) {
+        for (const CShapeChange& change : EveryChange()) {
+            SCOPED_TRACE(type + ", " + change.Label);
+            std::unique_ptr<CWhiteboardShape> shape = make();
+            const wxImage before = Render(*shape);
+            const bool carried = change.Carried(*shape);
+            change.Apply(*shape);
+            std::unique_ptr<CWhiteboardShape> copy = ReadBack(*shape);
+            ASSERT_TRUE(copy);
+            // Both directions count: a value promised must arrive, and one denied must not.
+            EXPECT_EQ(carried, change.Holds(*copy));
+            if (!carried)
+                continue;
+            EXPECT_TRUE(change.Holds(*shape));
+            // The change must reach the pen or brush too, not just the stored value. The copy is
+            // built with the new value from the start and shows how the shape has to look.
+            const wxImage after = Render(*shape);
+            EXPECT_FALSE(SamePixels(before, after));
+            EXPECT_TRUE(SamePixels(after, Render(*copy)));
+            EXPECT_EQ(Text(*shape->ToXml()), Text(*copy->ToXml()));
+        }
     }
 }
 
